A navigation file's LEAP SECONDS header line can hold more than one number, but reading GLONASS ephemerides uses only the first. If the line announces a change of the count, records dated after the change still get the old count and end up one second off on the GPS scale. If the line is marked BDS, its smaller count is taken as GPS minus UTC, which is 14 seconds off. Records should get the count valid on their UTC date, whichever of the two scales the line uses. An inconsistent announcement, or one more than 180 days before a record, should change nothing for that record.

The GLONASS records carry UTC dates, and `Read` moves them to the GPS scale by adding a single integer, `leap`. That integer starts as the `leap_seconds` argument and is replaced by the first six columns of a LEAP SECONDS header line when they hold a number from 1 to 99. The rest of that line is never looked at, and this is where both problems come from.

In RINEX 3 the line has four six-column integers and a three-letter time system. The integers are the current count, the count after the announced change, the week of the change and the day at whose end it happens. The time system is GPS or BDS, and a blank means GPS. So the line already says what is needed to date each record correctly, and the code only has to read it.

The first problem is a file that spans a leap second. Suppose the line reads 17, 18, 1929, 7 and a record is dated 2017-01-01 00:15:00. Day 7 of week 1929 is Saturday 2016-12-31, so the count is 18 from the following midnight. The present lines add 17. Midnight is 13510 days after the GPS epoch, or 1167264000 s, so `toe_abs` becomes 1167264917 where 1167264918 is right.

The second problem is a line marked BDS. BeiDou time started level with UTC in 2006, when GPS time was already 14 s ahead, so a BDS line gives 4 where a GPS line gives 18. The present lines accept 4 because it lies within 1 to 99, and every R record of that file gets a `toe_abs` 14 s too early. At roughly 4 km/s of orbital speed, that puts the satellite some tens of kilometres from where it should be.

Neither error announces itself. The record is kept, the position looks plausible, and an elevation computed from it is only slightly wrong. A one-second error also makes two neighbouring ephemerides disagree by a few kilometres, if one comes from a file with the right count and the other does not. That is hard to trace back to a header line, so I want the conversion itself to be right.

I replace the integer with a small `LeapSeconds` value that holds the count, the count after a change and the time of that change. Its `At` function returns the count for a UTC time. `Read` computes the record's UTC seconds once with `CivilToSeconds`, then adds `leap.At(utc)`. Without an announcement `next` equals `count`, so `At` returns the same number for any date, and an ordinary GPS line gives the same `toe_abs` as now.

BDS values are converted as they are read: 14 is added to both counts and 1356 to the week, because BeiDou weeks start on 2006-01-01, which is the start of GPS week 1356. The day numbering differs too: GPS lines count from 1 to 7 and BDS lines from 0 to 6. A BDS line with 3, 4, 573, 6 therefore gives the counts 17 and 18 and a change after 13510 days, exactly like the GPS line with 17, 18, 1929, 7.

The change time must be on the same scale as the dates it is compared with. `CivilToSeconds` counts calendar days from 1980-01-06, and a leap second takes effect at the end of a UTC day. So I express the change as whole days since that epoch and compare it with the record's UTC seconds before any count is added. Comparing after the addition would move the boundary by the very count that is being chosen.

A built-in table of past leap seconds is the obvious alternative, and I decide against it. It would go stale with the next leap second, and it would compete with the `leap_seconds` argument, which a caller may pass on purpose for a file without the header line. A caller's explicit 18 also could not be told apart from the default. The header line travels with its records, so it is the better source.

When both counts are equal, I treat the line as announcing nothing. It is tempting to read such a line as a past change and give earlier records one second less. However, equal counts do not say which way the count moved, or even that it moved at that date. The code would then be guessing, and records that are converted correctly today could become wrong.

The optional fields are often blank or careless, so an announcement is used only when it makes sense. The second count and the week must be positive, the day must lie in the range of its scale, and the two counts must differ by exactly one. A blank second count reads as 0 through `Int` and is rejected. A blank day also reads as 0, which is a valid day in a BDS line, so I check for blank columns explicitly. In all these cases the first count still applies to the whole file.

Truncated week numbers are the nastier case, since the week of the change is broadcast with only eight bits and a writer may copy it as it is. Week 1929 then appears as 137, which lies in 1982, and without a limit every modern record would count as later than the change. So `At` uses the new count only within 180 days after the change. A truncated week lands at least 256 weeks too early, far beyond that limit, and the record keeps the first count as it does today.

The count stays local to one `Read` call, so a second file is converted with its own header, and a later LEAP SECONDS line in the same header still replaces an earlier one when its first count is valid. A replacing line also discards the earlier announcement, because `ReadLeapSeconds` builds a fresh value. The comment above `Int` says that the tests in `Read` reject its -1 and 0, and the new fields are checked elsewhere, so that comment has to name them as well.

A test should read a small file with the line 17, 18, 1929, 7 and records at 2016-12-31 23:45:00 and 2017-01-01 00:15:00, and expect `toe_abs` values 1801 s apart. The BDS form of the same line should give identical values. Further cases are a BDS line with a count of 4 that yields 18, the same announcement with week 137 that leaves 17 in force, and a plain line with two equal counts. `Find` returns the ephemeris, so `toe_abs` can be checked directly.

@@ -2,8 +2,9 @@
  * Collects GLONASS ephemerides from navigation files and integrates their state vectors to a
  * requested time. Read or Add fills a list per slot, Find picks an entry for a time, and
  * GlonassPosition or GlonassTrack carries its state there through Carry, Step and Derivative.
- * Times are on the GPS scale, so leap seconds are added once, while reading. Reading a second file
- * adds to the ephemerides already held.
+ * Times are on the GPS scale, so leap seconds are added once, while reading, with the count that the
+ * file's header gives for the date of the record. Reading a second file adds to the ephemerides
+ * already held.
  */
 #include "qc/glonass_orbit.h"
 
@@ -21,10 +22,62 @@
 double Field(std::string_view line, std::size_t col) { return NavField(line, col); }
 
 // Gives -1 for a line that ends before col and 0 where atoi finds no number; Read's tests of slot
-// and date reject both.
+// and date reject both, and so do the tests of the LEAP SECONDS fields. Only the day of a BDS line
+// may be 0, so ReadLeapChange looks for a blank there itself.
 int Int(std::string_view line, std::size_t col, std::size_t n) {
     if (col >= line.size()) return -1;
     return std::atoi(std::string(line.substr(col, n)).c_str());
+}
+
+constexpr double kDay = 86400.0;  // s
+// How long after an announced change its new count is used. A header that still announces the change
+// was written before it, so its records lie close by. A week number cut to 8 or 10 bits puts the
+// change years too early, and this limit keeps it from touching the records.
+constexpr double kChangeReach = 180.0 * kDay;
+// BeiDou time began on 2006-01-01, at the start of GPS week 1356 and with GPS 14 s ahead of UTC.
+constexpr int kBdsWeek = 1356;
+constexpr int kBdsLeap = 14;  // s
+
+// GPS minus UTC in seconds, with the change of the count that a header may announce.
+struct LeapSeconds {
+    int count = 0;  // before the change
+    int next = 0;  // from the change on; equal to count when none is announced
+    double change = 0;  // UTC midnight of the change, counted as CivilToSeconds does
+
+    // The count for a UTC time as CivilToSeconds gives it, before any leap seconds are added.
+    int At(double utc) const {
+        const double since = utc - change;
+        return since >= 0.0 && since < kChangeReach ? next : count;
+    }
+};
+
+// Adds the change that a LEAP SECONDS line announces to leap, whose count is already set. The line
+// gives the new count, the week and the day at whose end it begins to hold. An announcement that is
+// incomplete, or that moves the count by anything but one second, is passed over.
+void ReadLeapChange(std::string_view line, bool bds, LeapSeconds& leap) {
+    const int next = Int(line, 6, 6), week = Int(line, 12, 6), day = Int(line, 18, 6);
+    if (next < 1 || week < 1) return;
+    // Sunday is day 1 in a GPS line and day 0 in a BDS line, where a blank would pass for it.
+    const int sunday = bds ? 0 : 1;
+    if (line.find_first_not_of(' ', 18) >= 24 || day < sunday || day > sunday + 6) return;
+    const int next_gps = next + (bds ? kBdsLeap : 0);
+    if (std::abs(next_gps - leap.count) != 1) return;
+    // Week 1929, day 7 is 2016-12-31: the new count holds from 13510 days after the GPS epoch.
+    const int days = (week + (bds ? kBdsWeek : 0)) * 7 + (day - sunday) + 1;
+    leap.next = next_gps;
+    leap.change = days * kDay;
+}
+
+// Takes a LEAP SECONDS header line: four numbers of six columns, then the time system they refer
+// to. BDS counts and weeks are brought to GPS; a blank system means GPS. A line without a usable
+// first count leaves leap as it is. The line must reach past column 24.
+void ReadLeapSeconds(std::string_view line, LeapSeconds& leap) {
+    const int v = Int(line, 0, 6);
+    if (v <= 0 || v >= 100) return;
+    const bool bds = line.substr(24, 3) == "BDS";
+    const int count = v + (bds ? kBdsLeap : 0);
+    leap = LeapSeconds{count, count, 0.0};
+    ReadLeapChange(line, bds, leap);
 }
 
 using State = std::array<double, 6>;  // position, velocity
@@ -104,12 +157,10 @@
 }
 
 bool GlonassOrbits::Read(const std::string& path, std::string& error, int leap_seconds) {
-    int leap = leap_seconds;
+    // Without a usable LEAP SECONDS line the caller's count holds for every date.
+    LeapSeconds leap{leap_seconds, leap_seconds, 0.0};
     const auto header = [&](const std::string& line) {
-        if (line.size() > 60 && line.compare(60, 12, "LEAP SECONDS") == 0) {
-            const int v = Int(line, 0, 6);
-            if (v > 0 && v < 100) leap = v;
-        }
+        if (line.size() > 60 && line.compare(60, 12, "LEAP SECONDS") == 0) ReadLeapSeconds(line, leap);
     };
     const auto take = [&](const std::vector<std::string>& rec) {
         if (rec.size() < 4 || rec[0][0] != 'R') return;
@@ -118,8 +169,10 @@
                   mi = Int(rec[0], 18, 2), sec = Int(rec[0], 21, 2);
         if (slot < 1 || y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31) return;
         GlonassEphemeris e;
-        // UTC 00:15:00 with 18 leap seconds becomes 00:15:18 on the GPS scale.
-        e.toe_abs = CivilToSeconds(y, mo, d, h, mi, sec) + leap;
+        // UTC 00:15:00 with 18 leap seconds becomes 00:15:18 on the GPS scale. The count is chosen
+        // by the UTC time, so records on either side of a leap second each get their own.
+        const double utc = CivilToSeconds(y, mo, d, h, mi, sec);
+        e.toe_abs = utc + leap.At(utc);
         for (std::size_t i = 0; i < 3; ++i) {
             e.position[i] = Field(rec[i + 1], 4) * 1e3;
             e.velocity[i] = Field(rec[i + 1], 23) * 1e3;
